On a file system that supports neither a no-replace rename nor hard links, as some FUSE-mounted drives do, RenameNoReplace returns false even when the destination name is free. A program on such a drive can then not be moved to its backup name. The rename should succeed there too, while a destination that already exists must still make it fail and stay as it is.

When the no-replace rename fails with EINVAL or ENOSYS, RenameNoReplace falls back to LinkNoReplace followed by an unlink of the old name. That works only where the file system has hard links. Where linkat fails as well, the function returns false at once, whatever the reason, so "the name is taken" and "this file system has no links" look the same to the caller. The update code tries LinkNoReplace(target, backup) and also uses RenameNoReplace(target, backup), so on such a drive both ways to a backup are probably closed.

I want a third step that keeps the guarantee in the function's name. The obvious candidate, checking that to is absent and then calling rename, leaves a gap in which another process can create to and have it overwritten. Opening to with O_CREAT | O_EXCL has no such gap: it either creates the name or fails because something is there, including a dangling symbolic link. Once the empty file is ours, an ordinary rename over it replaces only that placeholder, unless another process puts its own file over the name in that short moment. Copying the contents would be the other route, but it costs time and space and loses the file's identity and permissions.

The step should run only when the link error says that linking itself is refused: EPERM, EOPNOTSUPP or ENOSYS. EEXIST and ENOENT keep returning false straight away, so a missing from never leads to a placeholder. EPERM can also come from a folder, or from a file whose attributes or ownership forbid a link. That does no harm: a folder cannot be renamed over a regular file, and an immutable file cannot be renamed at all, so rename fails, the placeholder is unlinked and the result is still false. Where only the link was forbidden, the rename can now succeed, which is what the caller asked for.

Take from "app" and to "app.old" on a mount where the no-replace rename gives EINVAL and linkat gives EPERM. Today the result is false and "app" stays where it is. With the new step, "app.old" is created empty, "app" is renamed over it, and the result is true. If "app.old" already exists, linkat normally gives EEXIST and the result is false; should the file system report EPERM instead, the exclusive open fails and the existing file is untouched.

One cost remains: a crash between the open and the rename leaves an empty file at to, with from still intact. I accept that, because it can happen only on file systems where the call fails outright today, and the comment on the helper should say so. A test needs such a mount or a way to make both system calls fail. It should pin down the successful move, the refusal with an existing destination left unchanged, and that no empty file remains after the final rename fails.

@@ -60,6 +60,28 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// True when a link failed because none can be made of this file here, not because the new name is taken.
+bool IsLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to to where the system can neither rename without replacing nor link: claims the name to
+// with a new, empty file, which fails on an existing name, then renames over that file. A crash between
+// the two steps leaves the empty file at to, and from as it was.
+bool RenameOntoClaimedName(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Makes a rename in the folder of path survive a crash; a folder that cannot be synced changes nothing.
@@ -130,8 +152,10 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // The file system cannot rename without replacing: a link fails on an existing name in the same way.
-    if (!LinkNoReplace(from, to))
-        return false;
+    if (!LinkNoReplace(from, to)) {
+        // Some file systems have no links either; any other failure, such as an existing name, stands.
+        return IsLinkRefused(errno) && RenameOntoClaimedName(from, to);
+    }
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
         return false;
